The terminal test promises that velt gives the terminal back as it was however the run ends, but its checks on the output leave gaps. A run could end with a limited scroll region still set, or turn colours on or hide the cursor after the closing reset, and the test would still pass. The user would then have a shell that scrolls in part of the screen, prints in colour or shows no cursor. The test should check the terminal's final state for these three things in every listed way of ending, and should show that it can recognise a terminal left changed.

Follow already works as a small terminal: it reads the bytes a run wrote and moves a cursor through them. It needs the scroll region to do that, so it keeps `top` and `bottom` and updates them on each sequence ending in `r`. Both are locals, though, and CursorTrack carries only `row`, `col` and `lowestText` back to the test. The region in force at the end of the run is therefore computed and then thrown away.

That matters because a region left behind is a real way of not giving the terminal back. If velt set rows 3 to 20, then placed its cursor correctly below its text and exited, the row and column checks would pass while the user's shell scrolled only inside those rows. Colours and cursor visibility have a related gap. The test searches for kShowCursor from `reset` onward, and a search says only that the sequence occurs. A kHideCursor written after it, or a colour sequence written after the reset, goes unnoticed.

I could add more searches, for instance for the last kHideCursor and the last kShowCursor, and compare their positions. That gets clumsy for colours, where any sequence ending in `m` counts, and for the region, where an explicit `1;25` is as good as a bare reset. Follow already walks the sequences in order, so the simplest thing is to let it remember the state and compare that state once at the end. I move `top` and `bottom` into CursorTrack and add `coloured` and `cursorShown` beside them. The existing searches stay, since they also require the sequences to be written at all.

The colour rule needs some care. The comment on Sgr in the terminal screen header gives its form as `0;fg;bg`, so every colour sequence begins with a zero, and looking at the first number alone would mistake all of them for a reset. I compare the complete parameter text instead: `0` or an empty text means plain, and anything else means coloured. Light grey on black written by Sgr also counts as coloured, which is right, because it forces a black background on a terminal whose default may differ. For visibility, `?25` is the parameter text of both sequences and the final letter tells them apart, with `h` meaning shown.

Take the output made of ScrollRegion(3, 20), Sgr(0x47), the word `text` and kHideCursor, on 25 rows. Today Follow returns row 1, column 5 and lowestText 1, which says nothing about the damage. With the new fields it also returns top 3, bottom 20, coloured true and cursorShown false. When kResetAttributes, kResetScrollRegion and kShowCursor follow, the result becomes top 1, bottom 25, coloured false and cursorShown true.

As a second example, suppose a run closes with the attribute reset, kShowCursor and then a stray kHideCursor. The search from `reset` finds kShowCursor and is satisfied. The new state has cursorShown false, so the test fails with the label of the case that caused it.

The new expectations should hold for velt as it stands. The terminal screen is documented to reset colours and the scroll region and to show the cursor however the program ends, including by a signal that ends the process. The line-down logic must keep its behaviour, so it makes the same comparisons on the moved fields, and `bottom` still has to start at `rows` before any sequence is read. That is why Follow assigns it first, while `top` can default to 1 in the struct.

Checks that expect a clean state have a weakness of their own: they would also pass if Follow never noticed a change, because its starting state is clean. So I want a separate test that feeds Follow the first example above and expects each of the changed values, then appends the three resets and expects the clean state. It runs no program and depends only on the sequences that the terminal screen header declares. It pins down both directions, so a later slip in the parsing cannot quietly turn the checks on velt's output into ones that always succeed.

@@ -33,21 +33,25 @@
   EXPECT_NE(got.find(ansi::kShowCursor), std::string::npos);
 }
 
-// Where the terminal's cursor ends after `shown`, and the lowest row that
-// shows a character: enough of a terminal to follow velt's output (cursor
-// positions, scroll regions, line ends, index, text; 80 columns).
+// Where the terminal's cursor ends after `shown`, the lowest row that shows
+// a character, and the scroll region, colours and cursor visibility left in
+// effect: enough of a terminal to follow velt's output (cursor positions,
+// scroll regions, colours, line ends, index, text; 80 columns).
 struct CursorTrack {
   int row = 1, col = 1;
   int lowestText = 0;
+  int top = 1, bottom = 0;  // the scroll region; Follow starts with all rows
+  bool coloured = false;    // the last SGR was not a plain reset
+  bool cursorShown = true;
 };
 
 CursorTrack Follow(const std::string& shown, int rows) {
   CursorTrack t;
-  int top = 1, bottom = rows;
+  t.bottom = rows;
   auto lineDown = [&] {
-    if (t.row == bottom) {
+    if (t.row == t.bottom) {
       // The region scrolls; a scroll of the whole screen moves the text up.
-      if (top == 1 && bottom == rows && t.lowestText > 0) --t.lowestText;
+      if (t.top == 1 && t.bottom == rows && t.lowestText > 0) --t.lowestText;
     } else if (t.row < rows) {
       ++t.row;
     }
@@ -66,9 +70,13 @@
         t.row = a > 0 ? a : 1;
         t.col = b > 0 ? b : 1;
       } else if (shown[end] == 'r') {
-        top = a > 0 ? a : 1;
-        bottom = b > 0 ? b : rows;
+        t.top = a > 0 ? a : 1;
+        t.bottom = b > 0 ? b : rows;
         t.row = t.col = 1;
+      } else if (shown[end] == 'm') {
+        t.coloured = !params.empty() && params != "0";
+      } else if (params == "?25") {
+        t.cursorShown = shown[end] == 'h';
       }
       i = end;
     } else if (c == 0x1b) {
@@ -88,6 +96,28 @@
     }
   }
   return t;
+}
+
+// Follow tells a terminal left changed from one given back, so the checks
+// on velt's output below can fail.
+TEST(VeltTerminal, FollowSeesWhatIsLeftChanged) {
+  namespace ansi = platform::ansi;
+  std::string shown = ansi::ScrollRegion(3, 20) + ansi::Sgr(0x47) + "text";
+  shown += ansi::kHideCursor;
+  CursorTrack changed = Follow(shown, 25);
+  EXPECT_EQ(changed.top, 3);
+  EXPECT_EQ(changed.bottom, 20);
+  EXPECT_TRUE(changed.coloured);
+  EXPECT_FALSE(changed.cursorShown);
+
+  shown += ansi::kResetAttributes;
+  shown += ansi::kResetScrollRegion;
+  shown += ansi::kShowCursor;
+  CursorTrack back = Follow(shown, 25);
+  EXPECT_EQ(back.top, 1);
+  EXPECT_EQ(back.bottom, 25);
+  EXPECT_FALSE(back.coloured);
+  EXPECT_TRUE(back.cursorShown);
 }
 
 void ExpectSameModes(const termios& before, const termios& after,
@@ -130,8 +160,13 @@
     EXPECT_NE(r.shown.find(platform::ansi::kShowCursor, reset),
               std::string::npos)
         << c.label;
+    // ...with nothing later undoing that, the whole screen scrolling again...
+    CursorTrack t = Follow(r.shown, 25);
+    EXPECT_FALSE(t.coloured) << c.label;
+    EXPECT_TRUE(t.cursorShown) << c.label;
+    EXPECT_EQ(t.top, 1) << c.label;
+    EXPECT_EQ(t.bottom, 25) << c.label;
     // ...and the cursor at the start of the line below the lowest text.
-    CursorTrack t = Follow(r.shown, 25);
     EXPECT_GT(t.lowestText, 5) << c.label;
     EXPECT_EQ(t.row, t.lowestText + 1) << c.label;
     EXPECT_EQ(t.col, 1) << c.label;
